StockBench gives one total for the placed windows and one for the 100 desktop switches. A total cannot show whether every refresh took about the same time, whether one refresh stalled, or whether each new window costs more than the last. It also adds up switches to the empty workspace and switches back, which are different work.

Please add a `--spread` option that reports, under each N, how the single step times are distributed for the placements and for each switch direction. It should combine with `--stock` in either order. Without it, the output format should stay as it is.

The bench reduces each timed phase to a single double. `placeWindows` returns what `placeOneByOne` returns, which is the seconds for all n windows. `switches` reads the clock once before its loop and once after it. `Figures` stores the two results as `place` and `switching`, and the row prints them with three decimals. Nothing records how long any one window or any one switch took.

That loses what matters most to somebody at the keyboard. Suppose ten windows are placed and each takes 2 ms, except the seventh, which takes 30 ms. The total is 48 ms, so the row prints 0.048. Ten windows at an even 4.8 ms each print exactly the same 0.048, although the first case has a visible hitch and the second has none.

Growth disappears in the same way. Take 1000 windows where window i costs 1 ms plus i hundredths of a millisecond. The steps add up to 6005 ms and the row prints 6.005, which reads as about 6 ms per window. In fact the early windows cost little more than 1 ms and the last ones almost 11 ms. Comparing rows for different N hints at this, but it does not separate a cost that grows steadily from a few expensive steps.

The switches have a further problem. The loop alternates between `view(1)` and `view(0)`, so half of the steps go to a workspace without windows and half come back to the one that holds all N. If leaving takes 1 ms and returning takes 9 ms, the 100 switches print 0.500, an average of 5 ms that no switch ever takes. A median over the mixed steps would be just as misleading, because it would land on the edge of one of the two groups. The two directions therefore need separate lines.

I want each phase to carry its total together with its step times in order. A small `Phase` struct does that, and `placeWindows` and `switches` return it in place of a double. The alternative is an optional output vector passed to both functions, but then every caller has to decide whether it wants the steps. With a returned struct, a caller that ignores the result can go on ignoring it, and the assignments into `Figures` keep their form once the two members have the new type.

The start of a step needs some care for the windows. `placeOneByOne` calls `XMapWindow` and then the callback, so a clock started inside the callback starts after the map call. That is still the right moment: Xlib normally only queues the request, and `next` flushes the connection before it waits. The measured interval therefore runs from just before the request goes out to the end of the refresh. Timing it this way also leaves the shared helper untouched, and other benches probably use that helper too.

The steps are recorded on every run, not only when the option is given. The cost is two clock readings and one `push_back` per step, which is tiny next to a round trip through the manager. In return, the totals with and without `--spread` come from the same code path and stay comparable. The option decides only whether the extra lines are printed.

For the statistics I choose nearest rank, so each percentile is a time that really occurred and not an interpolation. Integer arithmetic gives the rank as `(size * percent + 99) / 100`. For 50 values that is rank 25 for the median and rank 48 for the 95th percentile. For ten values the 95th percentile is rank 10, the slowest step itself, which is the honest answer for so small a sample.

The slowest step is printed with its number, counted from 1, because a stall on the first window means something different from a stall on the last. Growth is shown by the medians of the first and the last tenth of the steps. A tenth is at least one step, so N = 10 compares the first window with the last, and any smaller positive N works as well. When two steps tie for slowest, `std::max_element` picks the earlier one.

With these rules the first example prints a median of 2.000, a 95th percentile of 30.000 and a slowest step of 30.000 at step 7 of 10, while both tenths show 2.000. The growing example prints 1.500 for the first tenth and 10.500 for the last, so the trend is plain within one row's run. The switch example prints one line around 1.000 and another around 9.000. The total columns still show 0.048, 6.005 and 0.500 for these inputs.

An N of 0 is accepted on the command line and places no window, so its list of placement steps is empty. A rank computed from an empty list would be 0 and would point before the first element. `printSpread` therefore returns early for an empty list and prints no line for that phase. The two switch lines still appear, since the number of switches does not depend on N.

The option parsing has to change too. At present `main` looks for `--stock` only in `argv[1]`, so any option placed in front of it would hide it, and `sizesFrom` would read the words as sizes of 0. I move the parsing into a function that keeps consuming known options from the front and stops at the first argument it does not know. It still requires a value after `--stock`, and it advances `argc` and `argv` the way the present code does, so `sizesFrom` keeps skipping exactly one entry.

The column headings and the format of the existing row stay the same, so anything that reads the default table continues to work. The additional lines begin with blanks where N would be and name their phase in words. They use milliseconds, because single refreshes in seconds with three decimals would mostly be zeros and ones. The comment at the top has to describe the option and the unit, since it is the bench's only manual.

The bench measures a live manager, so exact times cannot be asserted. What is worth checking is the arithmetic and the shape of the output. The ten-step example should give the values above, a single step should give the same figure in every column, and N = 0 should print no placement line. `--spread --stock PROGRAM 100` and `--stock PROGRAM --spread 100` should both measure that program at one size, and a run without `--spread` should print one row per N.

@@ -1,7 +1,7 @@
 // Whole-program figures of the stock configuration: the built kestil on a
 // private Xvfb with a private session bus, as a user runs it.
 //
-//   StockBench [--stock PROGRAM] [N ...]        (default 10 100 1000)
+//   StockBench [--stock PROGRAM] [--spread] [N ...]        (default 10 100 1000)
 //
 // PROGRAM: another build tree's stock program, for comparing builds.
 // placed: N windows mapped one by one, each once the refresh for the one
@@ -12,11 +12,18 @@
 // through xtrace; Update signals per refresh over the switches, counted by
 // dbus-monitor on the bus; the same traffic per directional focus key
 // (mod4+h and mod4+l in turn, sent through XTEST) with the N+1 windows shown.
+//
+// --spread: under each N, how the single steps spread, in milliseconds: one
+// line for the placed windows, one for the switches to the empty workspace,
+// one for the switches back. Each gives the median, the 95th percentile, the
+// slowest step with its number, and the medians of the first and the last
+// tenth of the steps, which differ when the cost grows from step to step.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,52 @@
 using namespace Kestil::Bench;
 namespace T = Kestil::Test;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A run of like steps: the seconds of the whole, and of each step in order.
+struct Phase {
+  double seconds = 0;
+  std::vector<double> steps;
+
+  // Does one step and notes how long it took.
+  template <class Step>
+  void time(Step step) {
+    const auto t0 = Clock::now();
+    step();
+    steps.push_back(secondsSince(t0));
+  }
+};
+
+// The nearest-rank percentile of values, of which there is at least one:
+// always one of them, never a mean of two.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto at = values.begin() + long(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What the sum of the steps hides: a single slow one, a growing cost.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  std::size_t slowestStep = 0;  // from 1
+  double early = 0, late = 0;   // the medians of the first and the last tenth
+};
+
+// steps: at least one.
+Spread spreadOf(const std::vector<double>& steps) {
+  const long tenth = std::max(1L, long(steps.size() / 10));
+  const std::vector<double> first(steps.begin(), steps.begin() + tenth);
+  const std::vector<double> last(steps.end() - tenth, steps.end());
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  return {.median = percentile(steps, 50),
+          .p95 = percentile(steps, 95),
+          .slowest = *slowest,
+          .slowestStep = std::size_t(slowest - steps.begin()) + 1,
+          .early = percentile(first, 50),
+          .late = percentile(last, 50)};
+}
 
 // The bench's own connection: the windows, the requests, the waiting.
 class Desk : public Watcher {
@@ -64,16 +117,21 @@
   // Refreshes seen so far: each ends with one _KESTIL_LOG write.
   long refreshes() const { return refreshes_; }
 
-  // Seconds to place n new windows one by one.
-  double placeWindows(int n) {
-    return placeOneByOne(n, windows_, [this] { refreshAfter(clients_); });
-  }
-
-  // Seconds for k switches, alternating between workspace 2 (empty) and 1.
-  double switches(int k) {
+  // Places n new windows one by one, a step each. The map request is still
+  // queued when its step starts: the wait for the refresh sends it.
+  Phase placeWindows(int n) {
+    Phase p;
+    p.seconds = placeOneByOne(n, windows_, [&] { p.time([this] { refreshAfter(clients_); }); });
+    return p;
+  }
+
+  // k switches, a step each, alternating between workspace 2 (empty) and 1.
+  Phase switches(int k) {
+    Phase p;
     const auto t0 = Clock::now();
-    for (int i = 0; i < k; ++i) view(i % 2 == 0 ? 1 : 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < k; ++i) p.time([&] { view(i % 2 == 0 ? 1 : 0); });
+    p.seconds = secondsSince(t0);
+    return p;
   }
 
   void view(long desktop) {
@@ -138,7 +196,8 @@
 }
 
 struct Figures {
-  double place = 0, switching = 0, updatesPerRefresh = 0;
+  Phase place, switching;
+  double updatesPerRefresh = 0;
   long refreshes = 0, updates = 0;
   Traffic fresh, change, navigation;
 };
@@ -211,25 +270,67 @@
   return f;
 }
 
+// Every other step, from the one at index first: one direction of the
+// switches.
+std::vector<double> everyOther(const std::vector<double>& steps, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < steps.size(); i += 2) picked.push_back(steps[i]);
+  return picked;
+}
+
+// One line under the row of an N; none where no step was taken (N = 0).
+void printSpread(const char* name, const std::vector<double>& steps) {
+  if (steps.empty()) return;
+  const Spread s = spreadOf(steps);
+  std::printf("%5s %-16s median %.3f, 95%% %.3f, slowest %.3f (step %zu of %zu), first tenth %.3f, last tenth %.3f ms\n",
+              "", name, s.median * 1000, s.p95 * 1000, s.slowest * 1000, s.slowestStep, steps.size(),
+              s.early * 1000, s.late * 1000);
+}
+
+struct Options {
+  fs::path built = here() / "kestil";
+  bool spread = false;
+};
+
+// Takes the options in front of the sizes, in any order, off the command
+// line.
+Options optionsFrom(int& argc, char**& argv) {
+  Options o;
+  for (;;) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    int taken = 1;
+    if (option == "--stock" && argc > 2) {
+      o.built = argv[2];
+      taken = 2;
+    } else if (option == "--spread") {
+      o.spread = true;
+    } else {
+      return o;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path built = here() / "kestil";
-  if (argc > 2 && std::string(argv[1]) == "--stock") {
-    built = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  const auto [built, spread] = optionsFrom(argc, argv);
   const std::vector<int> sizes = sizesFrom<int>(argc, argv, {10, 100, 1000});
   if (!fs::exists(built)) die(built.string() + " is not built");
   std::printf("%5s %10s %10s %24s %24s %24s %22s\n", "N", "placed(s)", "100 sw(s)", "new win req/rep/waits",
               "switch req/rep/waits", "nav key req/rep/waits", "Update/refresh");
   for (int n : sizes) {
     const Figures f = measure(n, built);
-    std::printf("%5d %10.3f %10.3f %12ld/%ld/%-6ld %12ld/%ld/%-6ld %12ld/%ld/%-6ld %10ld/%ld = %.2f\n", n, f.place,
-                f.switching, f.fresh.requests, f.fresh.replies, f.fresh.roundTrips, f.change.requests,
-                f.change.replies, f.change.roundTrips, f.navigation.requests, f.navigation.replies,
+    std::printf("%5d %10.3f %10.3f %12ld/%ld/%-6ld %12ld/%ld/%-6ld %12ld/%ld/%-6ld %10ld/%ld = %.2f\n", n,
+                f.place.seconds, f.switching.seconds, f.fresh.requests, f.fresh.replies, f.fresh.roundTrips,
+                f.change.requests, f.change.replies, f.change.roundTrips, f.navigation.requests, f.navigation.replies,
                 f.navigation.roundTrips, f.updates, f.refreshes, f.updatesPerRefresh);
+    if (spread) {
+      printSpread("placed", f.place.steps);
+      printSpread("switch to empty", everyOther(f.switching.steps, 0));
+      printSpread("switch back", everyOther(f.switching.steps, 1));
+    }
     std::fflush(stdout);
   }
 }
